The tests for damaged pictures check that a refused file leaves nothing behind, but they read it into a bitmap that was empty from the start. A reader that returned false and left its output untouched would pass them. We want coverage for reading into a bitmap that already holds a picture. A refused BMP, GIF, PNG or JPEG must empty it, and so must a failed load of an image. A BMP with cut-off pixel data must show nothing of the old picture, and an accepted BMP header must report its own size. Otherwise a stale picture could be drawn as the new one.

The reader headers make a clear promise: when a BMP, GIF, PNG or JPEG read fails, `out` is empty. `Image` promises the same for a load that fails for any reason. The tests here do check for emptiness after a failure, so at first glance the promise looks covered.

It is covered only halfway, because of where the bitmap starts. Each picture-reading lambda in `decoderFor` declares its own `ImageBitmap out`, and `bmpHeaders`, `bmpTruncatedPixelsKeepRows` and `gifHugeImageIsRefused` each declare a new `ImageBitmap bitmap` just before the read. `failedLoadsAreQuietAndEmpty` does the same with `Image image`. A default `ImageBitmap` has width 0 and is null, so the check on a refused file is already satisfied before the reader runs.

Take a BMP header that must be refused. Under the present lines the bitmap starts null, `readBmp` returns false, and `bitmap.isNull()` is true even if the reader never touched its output. If the bitmap starts as a 7 by 5 picture instead, a reader that returns early without clearing leaves width 7 and `isNull()` false, and the comparison with `!loads` fails. That is the mistake I want the tests to be able to see.

The case matters outside the tests as well. `Image` keeps its bitmap as a member and `load` may be called again on the same object, so a failed second load that kept the first picture would draw the wrong file. Since a failed load shows no message, nothing would tell the user that this had happened.

The first thing I need is a way to reach a reader with a bitmap that the test supplies. `decoderFor` hides the output object inside each lambda, which is right for its own purpose, because decoding many prefixes in a row then carries nothing over. I therefore split the choice by suffix into `bitmapReaderFor`, which returns a function taking the bytes and the bitmap, and let `decoderFor` wrap that function with a fresh object.

I considered giving `decoderFor` a parameter with bytes to read beforehand. That would put the same preparatory read into four nearly identical lambdas, and the metafile branch would need its own version too. With the split, the four bodies shrink to one line each and the wrapping is written once. `bitmapReaderFor` returns an empty function for any other suffix, so `decoderFor` still falls through to the metafile player for those names, and its callers get the same kind of `Decoder` as before.

For the tests that build their own bytes I want a starting picture that does not come from the reader under test. `heldPicture` makes one with `create` and `setPixel`: 7 by 5 pixels at 8 bits, every pixel index 1. The size is deliberately unlike the 4 by 3 picture in the truncation test, so a stale width or height cannot pass for the new one. Index 1 is chosen because missing pixel data must read as 0.

The truncation test gains the most from this. It writes six bytes of value 1 for a 4 by 3 picture, so row 2 is full, row 1 has data for x 0 and 1, and row 0 has none. Today `pixel(0, 0)` reads 0, but it would also read 0 if the reader merely relied on a new buffer being zero. With the held picture, `pixel(0, 0)` is 1 before the read and must be 0 after it. The held rows take 8 bytes each, 40 in all, while the new picture needs 12, so a buffer that was reused without being zeroed would show ones there.

In `bmpHeaders` the held picture also makes a size check worthwhile. An accepted header must report its own width and the absolute value of its height, and a refused one must report 0 by 0. The absolute value is needed because a negative height means a top-down picture. It is taken only when `loads` is true, so a refused height of `INT32_MIN`, which has no positive counterpart in an `int`, never reaches `qAbs`.

`gifHugeImageIsRefused` changes only in its starting point and in using `holdsNothing`, which asks for a null bitmap and for both sizes to be 0. Both sides of that GIF are 65535, so the refusal comes after the reader has understood the file fairly far. That makes it a good place to ask whether the old picture is gone.

For the library-backed readers, and for the run-length and interlaced variants, a single broken file is too thin, because a failure can arise at many depths. The new test `failedReadsEmptyAHeldPicture` decodes a whole fixture once, copies that bitmap for each prefix length, and reads the prefix into the copy. Here the held picture comes from the same reader, so it has whatever depth and palette that reader produces. Copying `held` avoids decoding the whole file again for every length.

Some prefixes are read successfully, and the new test skips those. A GIF whose header is complete loads even when no image follows, and the header of its decoder says nothing definite about what an already filled bitmap then contains. I do not want to pin down behaviour that is not promised, so only refusals are judged. To keep the loop from passing without judging anything, it counts refusals and requires at least one. The prefix of 0 bytes should always supply it, since no reader can find a picture in an empty file.

For `Image` I fill the object through `loadData` with the bytes of `pattern8.bmp` rather than through `load`. That keeps the preparation independent of how a path is encoded, as `load` expects a Windows-1252 name. The existing checks on `isNull`, `width`, `height` and the absence of message boxes then apply to an object that really had something to lose.

All of these expectations rest on what the headers document: a failed read leaves an empty bitmap, and `create` gives a zero-filled one. I do not check the palette or the transparent index after a failure, because the wording there is only that the bitmap is empty, and null with size 0 by 0 is the clear meaning of that. No reader has to change for this. If one of the new checks ever fails, the fault is in the reader, not in the starting picture, because the tests confirm that the picture is there before they read.

@@ -39,30 +39,52 @@
 
 using Decoder = std::function<Decoded(const Bytes&)>;
 
-// Chooses a reader by the file's suffix; every name not ending in .bmp, .gif, .png or .jpg goes to
-// the metafile player. Each returned lambda builds its own output object on every call, so
-// decoding many prefixes in a row carries nothing from one call to the next.
+using BitmapReader = std::function<bool(const Bytes&, ImageBitmap&)>;
+
+// Chooses a picture reader by the file's suffix; a name not ending in .bmp, .gif, .png or .jpg
+// gets an empty function. The caller supplies the bitmap, which may already hold a picture.
+BitmapReader bitmapReaderFor(const QString& file)
+{
+    if (file.endsWith(".bmp"))
+        return [](const Bytes& b, ImageBitmap& out) { return readBmp(b, out); };
+    if (file.endsWith(".gif"))
+        return [](const Bytes& b, ImageBitmap& out) { return readGif(b, out); };
+    if (file.endsWith(".png"))
+        return [](const Bytes& b, ImageBitmap& out) { return readPng(b, out); };
+    if (file.endsWith(".jpg"))
+        return [](const Bytes& b, ImageBitmap& out) { return readJpeg(b, out); };
+    return {};
+}
+
+// A picture for a bitmap to hold before a read: 7 by 5 pixels at 8 bits, all of index 1. Neither
+// its size nor its pixels can be mistaken for those of a small picture with missing data, whose
+// pixels read as index 0.
+ImageBitmap heldPicture()
+{
+    ImageBitmap held;
+    if (held.create(7, 5, 8)) {
+        for (int y = 0; y < held.height(); ++y)
+            for (int x = 0; x < held.width(); ++x)
+                held.setPixel(x, y, 1);
+    }
+    return held;
+}
+
+// What a failed read must leave, whatever the bitmap held before it.
+bool holdsNothing(const ImageBitmap& bitmap)
+{
+    return bitmap.isNull() && bitmap.width() == 0 && bitmap.height() == 0;
+}
+
+// Uses the picture reader for the file's suffix; every name without one goes to the metafile
+// player. Each returned lambda builds its own output object on every call, so decoding many
+// prefixes in a row carries nothing from one call to the next.
 Decoder decoderFor(const QString& file)
 {
-    if (file.endsWith(".bmp"))
-        return [](const Bytes& b) {
+    if (const BitmapReader read = bitmapReaderFor(file))
+        return [read](const Bytes& b) {
             ImageBitmap out;
-            return bitmapResult(readBmp(b, out), out);
-        };
-    if (file.endsWith(".gif"))
-        return [](const Bytes& b) {
-            ImageBitmap out;
-            return bitmapResult(readGif(b, out), out);
-        };
-    if (file.endsWith(".png"))
-        return [](const Bytes& b) {
-            ImageBitmap out;
-            return bitmapResult(readPng(b, out), out);
-        };
-    if (file.endsWith(".jpg"))
-        return [](const Bytes& b) {
-            ImageBitmap out;
-            return bitmapResult(readJpeg(b, out), out);
+            return bitmapResult(read(b, out), out);
         };
     // A metafile is counted as loaded only if loadData succeeds, and a loaded one is then played
     // so that its records are also walked, not just its header.
@@ -147,6 +169,8 @@
     void everyPrefixDecodesSafely();
     void flippedHeaderBytesDecodeSafely_data();
     void flippedHeaderBytesDecodeSafely();
+    void failedReadsEmptyAHeldPicture_data();
+    void failedReadsEmptyAHeldPicture();
     void failedLoadsAreQuietAndEmpty_data();
     void failedLoadsAreQuietAndEmpty();
 };
@@ -218,11 +242,17 @@
     // Every row gets the same 64 pixel bytes, far short of what large sizes need. Rows that load
     // at those sizes rely on the reader keeping short pixel data.
     layout.pixels.assign(64, 0x11);
-    ImageBitmap bitmap;
+    // The bitmap starts with a picture in it, so a refused header has something to empty.
+    ImageBitmap bitmap = heldPicture();
+    QVERIFY(!bitmap.isNull());
     QCOMPARE(readBmp(makeBmp(layout), bitmap), loads);
     // The bitmap must be null exactly when the read fails; an accepted header must leave a
     // picture.
     QCOMPARE(bitmap.isNull(), !loads);
+    // That picture has the header's size, not the held one's; a top-down height loses its sign.
+    // qAbs is reached only for accepted heights, so never for INT32_MIN.
+    QCOMPARE(bitmap.width(), loads ? width : 0);
+    QCOMPARE(bitmap.height(), loads ? qAbs(height) : 0);
 }
 
 // A 4 × 3 picture at 8 bits has 4-byte rows, and BMP stores the bottom row first. The 6 bytes
@@ -233,7 +263,9 @@
     layout.colours = { qRgb(0, 0, 0), qRgb(255, 0, 0) };
     layout.coloursUsed = 2;
     layout.pixels = { 1, 1, 1, 1, 1, 1 }; // the bottom row and half of the next
-    ImageBitmap bitmap;
+    // The held picture is larger and all 1, so any of it showing through the missing rows is seen.
+    ImageBitmap bitmap = heldPicture();
+    QCOMPARE(bitmap.pixel(0, 0), 1);
     QVERIFY(readBmp(makeBmp(layout), bitmap));
     for (int x = 0; x < 4; ++x) {
         QCOMPARE(bitmap.pixel(x, 2), 1);
@@ -376,9 +408,10 @@
     layout.width = 65535;
     layout.height = 65535;
     layout.globalTable = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
-    ImageBitmap bitmap;
+    ImageBitmap bitmap = heldPicture();
+    QVERIFY(!bitmap.isNull());
     QVERIFY(!readGif(makeGifWithCodes(layout, 3, { 4, 1, 5 }), bitmap));
-    QVERIFY(bitmap.isNull());
+    QVERIFY(holdsNothing(bitmap));
 }
 
 void TestImageBadInput::pngAndJpegLibraryErrors()
@@ -477,6 +510,40 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Only files with a picture reader: a metafile is not read into a bitmap.
+void TestImageBadInput::failedReadsEmptyAHeldPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* name : { "pattern8.bmp", "pattern8rle.bmp", "pattern16.bmp", "pattern.gif",
+             "pattern_interlaced.gif", "pattern_interlaced.png", "pattern.jpg", "pattern_progressive.jpg" })
+        QTest::newRow(name) << QString(name);
+}
+
+// Reads every prefix into a bitmap that holds the picture of the whole file. A reader that gives up
+// at any depth must not leave the earlier picture to be taken for the new one.
+void TestImageBadInput::failedReadsEmptyAHeldPicture()
+{
+    QFETCH(QString, file);
+    const Bytes whole = readFixture(file.toUtf8().constData());
+    const BitmapReader read = bitmapReaderFor(file);
+    QVERIFY(bool(read));
+    ImageBitmap held;
+    QVERIFY(read(whole, held));
+    QVERIFY(!held.isNull());
+    int refused = 0;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes prefix(whole.begin(), whole.begin() + long(n));
+        ImageBitmap bitmap = held;
+        // A prefix that still loads is no failed read; everyPrefixDecodesSafely judges those.
+        if (read(prefix, bitmap))
+            continue;
+        ++refused;
+        QVERIFY2(holdsNothing(bitmap), qPrintable(QString("prefix of %1 bytes").arg(n)));
+    }
+    // Without a single refusal the loop would have checked nothing.
+    QVERIFY(refused > 0);
+}
+
 void TestImageBadInput::failedLoadsAreQuietAndEmpty_data()
 {
     QTest::addColumn<QString>("path");
@@ -493,6 +560,9 @@
     // Records any message boxes shown during the load; a failed load must show none.
     ScopedRecordingUi ui;
     Image image;
+    // The image holds a picture first, so the failed load must empty it, not just leave it empty.
+    QVERIFY(image.loadData(ImageFormat::Bmp, readFixture("pattern8.bmp")));
+    QVERIFY(!image.isNull());
     QVERIFY(!image.load(path.toStdString()));
     QVERIFY(image.isNull());
     QCOMPARE(image.width(), 0);
